The tap-and-hold tests only cover programs that leave the notice unanswered. SHRecognizeGesture promises that WM_CONTEXTMENU follows only when the WM_NOTIFY returns 0, yet no test has a client, or a parent with SHRG_NOTIFYPARENT, that takes the notice. Please cover both, and also a client that would take it when its parent is the one asked and declines. The tests should also check the control id and screen point that the notice carries to the list, or to a parent that takes it, and that the ordinary hold's notice really arrives before WM_CONTEXTMENU.

The contract I want to pin down is the middle step of a recognised hold. SHRecognizeGesture sends WM_NOTIFY with an NMRGINFO to the client, or to its parent with SHRG_NOTIFYPARENT, and sends WM_CONTEXTMENU to the client only when that notice returns 0. A program that shows its own menu from the notice relies on the nonzero branch, because otherwise it would be asked for a menu twice.

The present window procedure cannot reach that branch. HoldingProc handles WM_LBUTTONDOWN itself and passes everything else, WM_NOTIFY included, to NotifyRecordingProc, returning whatever that returns. The first test describes the outcome as "the notice was not taken", so that result is evidently 0. SetUp registers only Test.Holding for this file, so no window here answers differently.

There is a second, smaller gap in what gets recorded. NotifyRecordingProc keeps the notice's code and its sender, but not the control id or ptAction. The first test checks the code and then moves on to the menu, so a notice with the wrong id or a point in client coordinates would go unnoticed there.

The third gap is the order. The first test's messages say that the client "hears of it first" and that the menu comes "then", but the checks next to them are only two separate counts, each expecting 1. If the two messages arrived in reverse, both counts would still hold. MessageLog::Messages can filter one window's messages by kind and keeps their order, so one comparison against WM_NOTIFY followed by WM_CONTEXTMENU makes that wording true.

For the answer, I add a second procedure, TakingProc, which calls HoldingProc and returns 1 for WM_NOTIFY. It still asks about the hold on WM_LBUTTONDOWN and still records everything, so the same helpers work on it. The only difference is the value that goes back to the sender, which is exactly the variable under test.

I considered a switch inside HoldingProc instead. The window's GWL_USERDATA already carries the SHRG_* flags passed to RecognizeHold, so a private bit there would leak into the call being tested. A variable at file level would need resetting between tests and would apply to client and parent alike. A separate class gives each window its own answer, and the parent cases need precisely that.

For the contents, the NMRGINFO has to be read while the message is being handled, since the pointer in lParam is probably dead once the call returns. HoldingProc therefore notes an extra entry, kNoticeDetails, with the id as wParam and the point packed as lParam. This follows the way the procedure already notes its result as WM_APP. The value is WM_APP + 1, so it does not mix with the WM_APP entries. The structure is read as an NMRGINFO only after the header's code is found to be GN_CONTEXTMENU.

The fixture needs a way to swap the list. SetUp currently builds it inline, pumps and clears the log. I move those steps into PlaceList, which takes the class, the parent and the rectangle, and destroys a previous list if there is one. SetUp calls it with Test.Holding, main_ and the same rectangle, so the list it makes still has id 7 and the log still starts empty. Destroying the window is allowed, because the test's own thread created it.

ExpectNotice gathers the checks on one notice: a single WM_NOTIFY, the code, the sender, id 7 and the point (60, 80). It works only on windows of the two classes in this file, because a plain recording window notes no details. Its comment says so, and the test in which main_ is notified checks the count and the sender directly.

As a concrete case, take a hold at screen (60, 80) on the list, whose top left corner is at (20, 46), which makes it (40, 34) in client coordinates. With Test.Holding, the log has a notice with code 1000 and then one WM_CONTEXTMENU. The new entry adds wParam 7 and lParam 0x0050003C, which is MAKELPARAM(60, 80). A notice that carried the client point would give 0x00220028 and fail. With Test.Taking in the same place, the result is still GN_CONTEXTMENU and the notice is the same, but there must be no WM_CONTEXTMENU.

Taking the notice must not change the rest of the gesture. The release after a recognised hold is swallowed whatever the answer was, so the client test expects no WM_LBUTTONUP. It then taps once more and expects the result 0 and one WM_LBUTTONUP. That second half guards against a swallowed release that lingers and eats the next tap when the menu step is skipped.

For the parent, I put a Test.Taking panel where the list normally is and place a Test.Holding list inside it at (0, 0). The stylus goes to the deepest window under the point, so the list still receives the press at the same screen position. With SHRG_NOTIFYPARENT the panel must get the notice with the list's id, not its own id 8. The list must get neither WM_NOTIFY nor WM_CONTEXTMENU.

The mirrored case is worth a test of its own. A Test.Taking list under main_, again with SHRG_NOTIFYPARENT, would take the notice if it were asked, but main_ is asked and leaves it. The expected log is one WM_NOTIFY at main_, none at the list, and one WM_CONTEXTMENU at the list. Without this case, an implementation that consulted the client's answer as well would pass the other two tests.

All three tests use HoldUntilAnswered, so the stylus is lifted only after the recogniser has answered, and the following Pump picks up anything that was wrongly left in the queue. They need no new sleeps, and the existing checks stay in place. Besides the new cases, I extend the opening comment with a sentence on the notice, so that it still describes what the tests cover.

@@ -1,14 +1,21 @@
 // Tap-and-hold (SHRecognizeGesture): the stylus held still for half a
 // second is recognised, the program is told, and the release that ends the
-// hold never reaches it; a tap, or a stylus that wanders, is no hold.
+// hold never reaches it; a tap, or a stylus that wanders, is no hold. When
+// the window that is notified takes the notice (answers other than 0), the
+// client gets no WM_CONTEXTMENU.
 #include "ShellTestSupport.h"
 
 namespace pal::testing {
 namespace {
 
+// What a tap-and-hold notice carried, noted beside the WM_NOTIFY itself:
+// wParam the control id, lParam the screen point.
+constexpr UINT kNoticeDetails = WM_APP + 1;
+
 // Records everything and, on WM_LBUTTONDOWN, asks whether it is a hold
 // (with the flags in the class's window data), noting the result as
-// WM_APP with the result in wParam.
+// WM_APP with the result in wParam. Leaves a tap-and-hold notice untaken,
+// but notes its details.
 LRESULT CALLBACK HoldingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
         Log().Add({window, message, wParam, lParam});
@@ -16,7 +23,17 @@
         Log().Add({window, WM_APP, result, 0});
         return 0;
     }
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == GN_CONTEXTMENU) {
+        const auto* notice = reinterpret_cast<const NMRGINFO*>(lParam);
+        Log().Add({window, kNoticeDetails, notice->hdr.idFrom, MAKELPARAM(notice->ptAction.x, notice->ptAction.y)});
+    }
     return NotifyRecordingProc(window, message, wParam, lParam);
+}
+
+// Like HoldingProc, but takes every notice it gets.
+LRESULT CALLBACK TakingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = HoldingProc(window, message, wParam, lParam);
+    return message == WM_NOTIFY ? 1 : result;
 }
 
 class GestureTest : public ShellTest {
@@ -24,11 +41,10 @@
     void SetUp() override {
         ShellTest::SetUp();
         RegisterTestClass(u"Test.Holding", HoldingProc);
+        RegisterTestClass(u"Test.Taking", TakingProc);
         main_ = MakeMainWindow();
         // A list in the middle of the main window, at screen (20, 46).
-        list_ = MakeWindow(u"Test.Holding", WS_CHILD | WS_VISIBLE, {20, 20, 220, 220}, main_, 0, nullptr, 7);
-        Pump();
-        Log().Clear();
+        PlaceList(u"Test.Holding", main_, {20, 20, 220, 220});
     }
     std::vector<DWORD> Results() const {
         std::vector<DWORD> results;
@@ -44,6 +60,26 @@
             InputRouter::Stylus(StylusAction::Up, 60, 80);
         });
         EXPECT_TRUE(PumpUntil([this] { return !Results().empty(); }));
+    }
+    // Makes the list (control id 7) anew, in place of the one before, and
+    // empties the log.
+    void PlaceList(LPCWSTR className, HWND parent, const RECT& rect) {
+        if (list_ != nullptr) DestroyWindow(list_);
+        list_ = MakeWindow(className, WS_CHILD | WS_VISIBLE, rect, parent, 0, nullptr, 7);
+        Pump();
+        Log().Clear();
+    }
+    // `receiver` (a window of one of this file's classes) got one notice: a
+    // hold on the list at screen (60, 80).
+    void ExpectNotice(HWND receiver) const {
+        const auto notes = Log().Of(receiver, WM_NOTIFY);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].wParam, GN_CONTEXTMENU);
+        EXPECT_EQ(reinterpret_cast<HWND>(notes[0].lParam), list_) << "from the client";
+        const auto details = Log().Of(receiver, kNoticeDetails);
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_EQ(details[0].wParam, 7u) << "the client's control id";
+        EXPECT_EQ(details[0].lParam, MAKELPARAM(60, 80)) << "the point on the screen";
     }
     HWND main_ = nullptr;
     HWND list_ = nullptr;
@@ -66,6 +102,8 @@
     auto notes = Log().Of(list_, WM_NOTIFY);
     ASSERT_EQ(notes.size(), 1u) << "the client hears of it first";
     EXPECT_EQ(notes[0].wParam, GN_CONTEXTMENU);
+    ExpectNotice(list_);
+    EXPECT_EQ(Log().Messages(list_, {WM_NOTIFY, WM_CONTEXTMENU}), (std::vector<UINT>{WM_NOTIFY, WM_CONTEXTMENU}));
     auto menus = Log().Of(list_, WM_CONTEXTMENU);
     ASSERT_EQ(menus.size(), 1u) << "then, as the notice was not taken, WM_CONTEXTMENU";
     EXPECT_EQ(reinterpret_cast<HWND>(menus[0].wParam), list_);
@@ -139,5 +177,49 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(GestureTest, AClientThatTakesTheNoticeGetsNoContextMenu) {
+    PlaceList(u"Test.Taking", main_, {20, 20, 220, 220});
+    HoldUntilAnswered();
+    Pump();
+    EXPECT_EQ(Results(), (std::vector<DWORD>{GN_CONTEXTMENU})) << "a hold all the same";
+    ExpectNotice(list_);
+    EXPECT_TRUE(Log().Of(list_, WM_CONTEXTMENU).empty());
+    EXPECT_TRUE(Log().Of(list_, WM_LBUTTONUP).empty()) << "the release is swallowed all the same";
+
+    // Only that release: the next tap is an ordinary one.
+    Log().Clear();
+    Tap(60, 80);
+    Pump();
+    EXPECT_EQ(Results(), (std::vector<DWORD>{0u}));
+    EXPECT_EQ(Log().Of(list_, WM_LBUTTONUP).size(), 1u);
+}
+
+TEST_F(GestureTest, AParentThatTakesTheNoticeSparesTheClientTheContextMenu) {
+    // A panel where the list was, with the list filling it.
+    const HWND panel = MakeWindow(u"Test.Taking", WS_CHILD | WS_VISIBLE, {20, 20, 220, 220}, main_, 0, nullptr, 8);
+    PlaceList(u"Test.Holding", panel, {0, 0, 200, 200});
+    SetWindowLongW(list_, GWL_USERDATA, SHRG_NOTIFYPARENT);
+    HoldUntilAnswered();
+    Pump();
+    EXPECT_EQ(Results(), (std::vector<DWORD>{GN_CONTEXTMENU}));
+    ExpectNotice(panel);
+    EXPECT_TRUE(Log().Of(list_, WM_NOTIFY).empty());
+    EXPECT_TRUE(Log().Of(list_, WM_CONTEXTMENU).empty());
+    EXPECT_TRUE(Log().Of(list_, WM_LBUTTONUP).empty());
+}
+
+TEST_F(GestureTest, WithNotifyParentOnlyTheParentsAnswerCounts) {
+    // The client would take the notice, but the parent is asked and does not.
+    PlaceList(u"Test.Taking", main_, {20, 20, 220, 220});
+    SetWindowLongW(list_, GWL_USERDATA, SHRG_NOTIFYPARENT);
+    HoldUntilAnswered();
+    Pump();
+    auto notes = Log().Of(main_, WM_NOTIFY);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(notes[0].lParam), list_);
+    EXPECT_TRUE(Log().Of(list_, WM_NOTIFY).empty());
+    EXPECT_EQ(Log().Of(list_, WM_CONTEXTMENU).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pal::testing
